The paint module tests cover background fills and pictures decoded from files, but pictures supplied at run time go untested. Drawing a picture into the background, replacing a cached record, caching a copy of a record and copying the finished view to another device context all lack a check. Nor does a test show that an item disappears once it is missing from the next draw list. Please cover these cases, so that a mistake there cannot leave stale pixels or shared buffers unnoticed. The existing checks must all stay, and hand-made pictures should need less repeated setup.

The comment at the top of this test file names background fills, dirty-rectangle redraw, presentation and the picture cache. That leaves out pictures which reach the module without a resource behind them: one drawn into the background, one handed to the cache as a finished record, and one copied into the cache from an existing record. These paths manage pixel buffers themselves, so a mistake shows up as stale pixels or as memory shared between two owners.

The setup is also awkward. The redraw test fills a PICINFO field by field for red, overwrites parts of it for green, and sets the stamps 5 and 6 by hand on image and reference. The presentation test repeats the same steps with stamp 9. More tests with hand-made pictures would copy those lines again, and a forgotten stamp gives a CDexPic that is invalid for a reason unrelated to the test.

So I start with a fixture function, Info, that takes a draw_test::Picture and a stamp and returns the reference. It reads the width and height from the image's cell instead of taking them as arguments. For red that gives 4 x 4 with stamp 5, for green 2 x 2 with stamp 6, and for the one-pixel picture 1 x 1 with stamp 9. These are the values the two tests write out today, and the colour key stays kNoColorKey, so their checks keep their meaning.

The redraw test currently stops after one frame. It proves that items reach the output, but not that they leave it. A paint module that forgot to restore the background under a dirty rectangle could pass, because the only background pixel it checks in the output lies where no item was drawn. A second frame with the same dirty rectangle and no items closes that gap.

With concrete values, out[0] is 0xFFFF0000 and out[3 * 8 + 3] is 0xFF00FF00 after the first frame. After the second frame both have to be 0xFF0000FF, the blue fill. The pixel at out[4 * 8 + 4] has to stay 0, because it is outside the dirty rectangle in both frames. I read the bitmap again as well, since a correct output buffer with a stale bitmap would still put the old picture on the screen.

For DrawBackground I use a 12 x 12 view filled with blue and a 6 x 6 red picture placed at (4, 4) without scaling or rotation. I check pixel (5, 5) for red and the corners (0, 0) and (11, 11) for blue. Pixel (5, 5) is inside the picture whether the point is taken as its top-left corner or as its centre, so the test does not settle a convention that I would only be guessing at. For the same reason I compare the drawn background pixel without its alpha byte.

The same test then follows the layers through two frames. Right after the background drawing the output is still 0, because no frame has been painted. A 2 x 2 green item centred on (6, 6) covers (5, 5) to (7, 7), so the first frame shows green at (5, 5) while the background keeps red there. The next frame has no items and has to show red. This separates the background picture from the items above it, which a plain fill cannot do as clearly.

Blit needs a destination. Passing a null device context would send the copy to the host window, and the fixture never gives the core one. I therefore create a memory device context with its own 32-bit bitmap of 4 x 2 pixels, starting at zero. After a red fill and one painted frame, Blit has to report success and all eight pixels have to read red. The top byte is masked off, as the redraw test already does for bitmap pixels.

The destination objects have to be released in the right order, because a bitmap that is still selected into a device context cannot be deleted. The test puts the previous object back, deletes the device context and then deletes the bitmap. Reading the pixels comes first and uses EXPECT rather than ASSERT, so a failed copy does not skip the cleanup.

AddImage takes over the buffers of the record it receives, and records in this program free their buffers as new[] blocks. A draw_test::Picture keeps its pixels in a vector, so handing its image over directly would free memory that the vector still owns. OwnedImage builds the same one-frame record but copies the pixels into a new[] block first. I keep it apart from Info because the two differ precisely in who owns the pixels.

The replacement test stores a red record under the key of "shot.imge", binds a CDexPic to it and then stores a green record under the same key. The cache count has to stay at 1 and the picture has to become invalid, since the new record carries a new stamp. Painting it has to rebind it, so the output becomes 0xFF00FF00. There is no resource named shot, which means that the rebinding can only find the record in the cache.

I deliberately do not paint the red record before replacing it. Rebinding is limited to once a second per picture, and an earlier frame could probably affect that limit in ways this test is not about. Reading the red byte of the first record through GetPicInfo is enough to show that it was stored.

For AddImageCopy the important property is independence. The source has the pixels 0xFF8040C0 and 0xFF102030, and the test clears the first one after copying. The copy must still hold the bytes C0 40 80 FF 30 20 10 FF, which it could not do if it shared the vector's memory. Unloading the copy must leave the source's second pixel and its stamp alone, and FindImage must then return null because no resource can bring the name back. A reference without an image has to be refused and leave the cache empty.

I leave rotation, scaling and partial transparency of background pictures out of this, because the exact pixel values there depend on the rasteriser's rounding and belong with its own tests. The rest only adds checks: both tests that switch to Info keep every expectation they have, and the comment about stamps moves to the function that now sets them. The opening comment also has to mention the new subjects, as it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The GDI paint module: background fills, dirty-rectangle redraw through the three
-// buffers, presentation at 32, 24 and 16 bits, and the picture cache.
+// buffers, presentation at 32, 24 and 16 bits, and the picture cache. Pictures come from files
+// and from memory: drawn into the background, added to the cache, or copied into it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -62,6 +63,27 @@
     return s;
   }
 
+  // A reference to the whole cell of a picture made by the test. Such a picture does not come from
+  // the module's cache, so the image and the reference are given the same stamp here.
+  static PICINFO Info(draw_test::Picture& picture, uint32_t stamp) {
+    PICINFO info{};
+    info.pImage = &picture.image;
+    info.nWidth = picture.image.wCellWidth, info.nHeight = picture.image.wCellHeight;
+    info.dwColorKey = kNoColorKey;
+    picture.image.dwStamp = info.dwStamp = stamp;
+    return info;
+  }
+
+  // A one-frame 32-bit record of a single colour. Its pixels are a new[] block, because the cache
+  // takes over the buffers of a record added to it.
+  static PICIMAGE OwnedImage(int w, int h, uint32_t pixel) {
+    draw_test::Picture picture(w, h, std::vector<uint32_t>(size_t(w) * h, pixel), 0);
+    PICIMAGE image = picture.image;
+    image.pPixels = new uint8_t[image.dwPixelSize];
+    std::memcpy(image.pPixels, picture.px.data(), image.dwPixelSize);
+    return image;
+  }
+
   void AddFile(const char* name, const std::vector<uint8_t>& bytes) {
     auto* data = new uint8_t[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), data);
@@ -103,15 +125,8 @@
   draw_test::Picture red(4, 4, std::vector<uint32_t>(16, 0xFFFF0000), 0);
   draw_test::Picture green(2, 2, std::vector<uint32_t>(4, 0xFF00FF00), 0);
   CDexPic redPic, greenPic;
-  PICINFO info{};
-  info.pImage = &red.image, info.nWidth = 4, info.nHeight = 4, info.dwColorKey = kNoColorKey;
-  // These pictures do not come from the module's cache, so the test gives the image and its info
-  // the same stamp by hand.
-  red.image.dwStamp = info.dwStamp = 5;
-  redPic.SetPicInfo(info);
-  info.pImage = &green.image, info.nWidth = 2, info.nHeight = 2;
-  green.image.dwStamp = info.dwStamp = 6;
-  greenPic.SetPicInfo(info);
+  redPic.SetPicInfo(Info(red, 5));
+  greenPic.SetPicInfo(Info(green, 6));
   // Red covers (0,0)-(4,4), green (3,3)-(5,5) on top; only (0,0)-(4,4) is dirty, and a
   // rectangle reaching out of the view is clamped.
   paint->PaintFrame(List({RECT{0, 0, 4, 4}, RECT{6, 6, 20, 20}},
@@ -128,6 +143,14 @@
   // 8 * 8 pixels of 4 bytes are 256 bytes.
   ASSERT_EQ(GetBitmapBits(paint->GetBitmap(), 256, bits.data()), 256);
   EXPECT_EQ(bits[0] & 0xFFFFFF, 0xFF0000u);
+  // Items missing from the next list disappear: the dirty area shows the background again, in the
+  // output and in the bitmap.
+  paint->PaintFrame(List({RECT{0, 0, 4, 4}}, {}));
+  EXPECT_EQ(out[0], 0xFF0000FFu);
+  EXPECT_EQ(out[3 * 8 + 3], 0xFF0000FFu);
+  EXPECT_EQ(out[4 * 8 + 4], 0u);  // still never dirty
+  ASSERT_EQ(GetBitmapBits(paint->GetBitmap(), 256, bits.data()), 256);
+  EXPECT_EQ(bits[0] & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(PaintModuleTest, PresentsAtSixteenAndTwentyFourBits) {
@@ -135,10 +158,7 @@
   paint->SetViewSize(3, 1);
   draw_test::Picture p(1, 1, {0xFF8040C0}, 0);
   CDexPic pic;
-  PICINFO info{};
-  info.pImage = &p.image, info.nWidth = 1, info.nHeight = 1, info.dwColorKey = kNoColorKey;
-  p.image.dwStamp = info.dwStamp = 9;
-  pic.SetPicInfo(info);
+  pic.SetPicInfo(Info(p, 9));
   paint->PaintFrame(List({RECT{0, 0, 3, 1}}, {{Box(1, 1, 1, 1), &pic}}));
   uint16_t bits16[4] = {};
   GetBitmapBits(paint->GetBitmap(), sizeof bits16, bits16);
@@ -158,6 +178,47 @@
   EXPECT_EQ(bits24[10 + 6], 0xC0);
   EXPECT_EQ(bits24[10 + 7], 0x40);
   EXPECT_EQ(bits24[10 + 8], 0x80);
+}
+
+TEST_F(PaintModuleTest, KeepsPicturesDrawnIntoTheBackgroundUnderTheItems) {
+  paint->SetViewSize(12, 12);
+  paint->FillBackground(RGB(0, 0, 255));
+  draw_test::Picture red(6, 6, std::vector<uint32_t>(36, 0xFFFF0000), 0);
+  draw_test::Picture green(2, 2, std::vector<uint32_t>(4, 0xFF00FF00), 0);
+  paint->DrawBackground(Info(red, 5), 4, 4, 6, 6, 0.0);
+  const uint32_t* back = paint->GetBackgroundPixels();
+  const uint32_t* out = paint->GetOutputPixels();
+  const int inside = 5 * 12 + 5;
+  EXPECT_EQ(back[inside] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(back[0], 0xFF0000FFu);  // the corners keep the fill
+  EXPECT_EQ(back[11 * 12 + 11], 0xFF0000FFu);
+  EXPECT_EQ(out[inside], 0u);  // not shown before a frame is painted
+
+  // The item covers (5,5)-(7,7). It hides the background picture but does not change it.
+  CDexPic pic;
+  pic.SetPicInfo(Info(green, 6));
+  paint->PaintFrame(List({RECT{0, 0, 12, 12}}, {{Box(6, 6, 2, 2), &pic}}));
+  EXPECT_EQ(out[inside], 0xFF00FF00u);
+  EXPECT_EQ(back[inside] & 0xFFFFFF, 0xFF0000u);
+  paint->PaintFrame(List({RECT{0, 0, 12, 12}}, {}));
+  EXPECT_EQ(out[inside] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(PaintModuleTest, BlitsTheFinishedViewToAnotherDeviceContext) {
+  paint->SetViewSize(4, 2);
+  paint->FillBackground(RGB(255, 0, 0));
+  paint->PaintFrame(List({RECT{0, 0, 4, 2}}, {}));
+  HDC dc = CreateCompatibleDC(paint->GetMemoryDC());
+  HBITMAP target = CreateBitmap(4, 2, 1, 32, nullptr);
+  HGDIOBJ previous = SelectObject(dc, target);
+  EXPECT_NE(paint->Blit(dc), FALSE);
+  std::vector<uint32_t> bits(8);
+  EXPECT_EQ(GetBitmapBits(target, 32, bits.data()), 32);
+  for (uint32_t pixel : bits) EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u);
+  // A bitmap still selected into a DC cannot be deleted.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(target);
 }
 
 TEST_F(PaintModuleTest, DecodesAndCachesPictureResources) {
@@ -246,6 +307,50 @@
   EXPECT_FALSE(paint->RefreshPicture(&pic));
 }
 
+TEST_F(PaintModuleTest, PicturesFollowARecordReplacedInTheCache) {
+  paint->SetViewSize(2, 2);
+  const RESKEY key = MakeResKey("shot.imge");
+  ASSERT_TRUE(paint->AddImage(key, OwnedImage(2, 2, 0xFFFF0000)));
+  PICINFO info;
+  paint->GetPicInfo(&info, "shot", 0);
+  ASSERT_NE(info.pImage, nullptr);
+  EXPECT_EQ(info.pImage->pPixels[2], 255);  // red is the third byte
+  CDexPic pic;
+  pic.SetPicInfo(info);
+  ASSERT_TRUE(paint->AddImage(key, OwnedImage(2, 2, 0xFF00FF00)));
+  EXPECT_EQ(paint->GetCachedCount(), 1u);
+  EXPECT_FALSE(pic.IsValid());
+  // No resource has this name, so the picture can only be rebound to the new cached record.
+  paint->PaintFrame(List({RECT{0, 0, 2, 2}}, {{Box(1, 1, 2, 2), &pic}}));
+  EXPECT_TRUE(pic.IsValid());
+  EXPECT_NE(pic.GetStamp(), info.dwStamp);
+  EXPECT_EQ(paint->GetOutputPixels()[0], 0xFF00FF00u);
+}
+
+TEST_F(PaintModuleTest, CachedCopiesShareNothingWithTheirSource) {
+  draw_test::Picture source(2, 1, {0xFF8040C0, 0xFF102030}, 0);
+  ASSERT_TRUE(paint->AddImageCopy(Info(source, 5), "copy"));
+  source.px[0] = 0;
+  PICINFO info;
+  paint->GetPicInfo(&info, "copy", 0);
+  ASSERT_NE(info.pImage, nullptr);
+  EXPECT_EQ(info.nWidth, 2);
+  EXPECT_EQ(info.nHeight, 1);
+  ASSERT_EQ(info.pImage->dwPixelSize, 8u);
+  // The copy still has the first pixel as it was, in the byte order blue, green, red, alpha.
+  const uint8_t* bytes = info.pImage->pPixels;
+  EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 8)),
+            (std::vector<uint8_t>{0xC0, 0x40, 0x80, 0xFF, 0x30, 0x20, 0x10, 0xFF}));
+  // Freeing the copy leaves the source alone, and no resource can bring the name back.
+  paint->UnloadImage("copy");
+  EXPECT_EQ(paint->FindImage("copy.imge"), nullptr);
+  EXPECT_EQ(source.px[1], 0xFF102030u);
+  EXPECT_EQ(source.image.dwStamp, 5u);
+  // A reference without an image has nothing to copy.
+  EXPECT_FALSE(paint->AddImageCopy(PICINFO{}, "empty"));
+  EXPECT_EQ(paint->GetCachedCount(), 0u);
+}
+
 TEST_F(PaintModuleTest, AveragesTheFrameRate) {
   // A call every 10 ms is 1000 / 10 = 100 frames a second.
   for (DWORD t = 10; t <= 200; t += 10) paint->Process(t);
